When a process is started with its own working directory, a relative program path is checked against our working directory but executed from the child's. As a result, `./tool` in that directory is reported as not found, and a relative PATH entry can pick a file that the child cannot reach. Starting a child should look up relative program paths and relative or empty PATH entries from the directory the child starts in. A program that exists only relative to our own directory should then count as not found. Lookups without a working directory, and `find_executable` itself, must behave as they do today.

`ChildProcess::spawn` decides which program to run in the parent and runs it in the child, and the two steps can disagree about the current directory. The lookup is `find_executable`, which passes the name or the PATH candidate straight to `access` and `stat`, so a relative path counts from the parent's working directory. When `options.dir` is set, a file action changes directory in the child before exec. The same relative string then names a different file, or none at all.

Take a parent in `/home/work` that starts `./tool` with `options.dir` set to `/srv/app`, where the executable is `/srv/app/tool`. The name contains a slash, so the present lookup calls `access("./tool", X_OK)`, which checks `/home/work/tool`. That file does not exist, the lookup returns an empty string, and `spawn` fails with `exec: "./tool": executable file not found in $PATH`. The program is exactly where the child would have executed it, so the refusal is wrong.

PATH has the same problem in the other direction. Suppose the child's PATH is `bin:/usr/bin`, the name is `tool`, and both `/home/work/bin/tool` and `/usr/bin/tool` exist, but `/srv/app/bin/tool` does not. The search accepts `bin/tool` because it exists under the parent's directory, and stops there. The child then changes to `/srv/app`, where `bin/tool` is missing, so the exec fails although a usable program is in the next entry.

The lookup therefore needs to know the directory the child starts in. I keep two strings apart: the path that the child executes, and the path by which the parent can check the same file. A small helper, `path_from`, computes the second from the first. It returns the path unchanged when it is absolute or when no directory is given, and otherwise puts the directory in front. The checks use that result, while the lookup still returns the child's own form of the path.

Returning the joined path would look simpler, but it breaks when `options.dir` is itself relative. With `options.dir` equal to `sub`, the parent must check `sub/./tool`, but the child is already inside `sub` when it executes, so `sub/./tool` would point at `sub/sub/tool`. Returning `./tool` is right in both cases, because the parent checks from its own directory and the child executes from the new one.

I also don't want to change what `find_executable` means. It is a public function taking a name and an environment getter, and other parts of the program call it to ask whether `mkcert` or `docker-compose` is present, with no child directory involved. So the search moves into an internal function, `find_executable_from`, that takes the starting directory first, and `find_executable` calls it with an empty one. In that case `path_from` returns its argument unchanged, so the system calls receive the same strings as now and the results are the same.

With the new lookup, the first example checks `/srv/app/./tool`, finds it executable and returns `./tool`, which the child executes after its chdir. In the second example the candidate `bin/tool` is checked as `/srv/app/bin/tool` and rejected, and the search goes on to `/usr/bin/tool`, which is absolute and is returned as it stands. An empty PATH entry still becomes `.`, so its candidate is `./tool`, and that now means the child's starting directory. This is also what the process itself would understand by `.` once it runs there.

One visible result changes for a program that exists only relative to our own directory. Today `./tool` passes the lookup in that situation and fails later, at exec; afterwards the lookup rejects it with the usual `executable file not found in $PATH` error and `Errc::not_found`. I leave the wording alone, although a name with a slash is not searched on PATH, because callers may depend on that text. A relative program combined with a directory that does not exist also ends in this error, since nothing can be found there.

In `spawn`, the getter that reads PATH from the child's environment is currently written inline as an argument. I give it the name `child_env`, so that the call with the directory, the name and the getter fits on one line. Its body does not change, so PATH still comes from the given environment or the inherited one. The comment at the chdir action should also say that relative program paths depend on it, because the lookup and that action now have to agree.

A test should create a temporary directory with an executable script in it and run `./script` with `dir` set to that directory, from a parent that has no such file. A second case should use a relative PATH entry that exists under `dir`, and a third should place the program only under the parent's directory and expect `Errc::not_found`. It is also worth running the first case with a relative `dir`, since that is the one that tells the child's path and the parent's path apart. Absolute programs and runs with an empty `dir` should be covered to confirm that they resolve as before.

@@ -59,10 +59,24 @@
   return "exit status " + std::to_string(exit_code);
 }
 
-std::string find_executable(const std::string& name, const Getenv& env) {
+namespace {
+
+// The path by which this process reaches what a child started in start_dir calls `path`. A
+// relative path counts from start_dir, or from our own working directory when start_dir is empty.
+std::string path_from(const std::string& start_dir, const std::string& path) {
+  if (start_dir.empty() || path.starts_with('/')) return path;
+  return start_dir + "/" + path;
+}
+
+// Looks a program up as a child started in start_dir sees it. The result is the path for the child
+// to execute, so it stays relative when the name or the PATH entry is relative.
+std::string find_executable_from(const std::string& start_dir, const std::string& name,
+                                 const Getenv& env) {
   // A name containing a slash is used as given, and only if it is executable; PATH is not
   // searched.
-  if (name.find('/') != std::string::npos) return ::access(name.c_str(), X_OK) == 0 ? name : "";
+  if (name.find('/') != std::string::npos) {
+    return ::access(path_from(start_dir, name).c_str(), X_OK) == 0 ? name : "";
+  }
   auto path = env("PATH");
   if (!path) return "";
   const std::string& p = *path;
@@ -75,15 +89,24 @@
     std::string dir = p.substr(i, j - i);
     if (dir.empty()) dir = ".";
     std::string cand = dir + "/" + name;
+    // The checks run in this process, so they need the path as seen from here.
+    const std::string seen = path_from(start_dir, cand);
     struct stat st;
     // Only regular executable files qualify, so a directory with execute bits is skipped.
-    if (::stat(cand.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        ::access(cand.c_str(), X_OK) == 0) {
+    if (::stat(seen.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::access(seen.c_str(), X_OK) == 0) {
       return cand;
     }
     i = j + 1;
   }
   return "";
+}
+
+}  // namespace
+
+std::string find_executable(const std::string& name, const Getenv& env) {
+  // No starting directory: relative paths count from our own.
+  return find_executable_from(std::string(), name, env);
 }
 
 std::vector<std::string> current_environment() {
@@ -96,7 +119,7 @@
                                          int err_fd) {
   if (options.argv.empty()) return fail("exec: no command");
   // The child's own environment, the given one or the one it inherits, says where it is.
-  std::string program = find_executable(options.argv[0], [&](const std::string& name) {
+  auto child_env = [&](const std::string& name) {
     const std::string prefix = name + "=";
     std::optional<std::string> found;
     auto look = [&](std::string_view entry) {
@@ -108,7 +131,9 @@
       for (char** e = environ; e && *e && !found; ++e) look(*e);
     }
     return found;
-  });
+  };
+  // Relative paths count from the directory the child starts in, since it executes them there.
+  std::string program = find_executable_from(options.dir, options.argv[0], child_env);
   if (program.empty()) {
     return fail("exec: \"" + options.argv[0] + "\": executable file not found in $PATH",
                 Errc::not_found);
@@ -126,7 +151,8 @@
   // stdout and stderr follow the same rule, and a merged run passes the same fd for both.
   if (out_fd >= 0) posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
   if (err_fd >= 0) posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
-  // The chdir happens in the child before exec, so the parent's working directory is untouched.
+  // The chdir happens in the child before exec, so the parent's working directory is untouched. A
+  // relative program path is executed from options.dir, which is where the lookup checked it.
   if (!options.dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, options.dir.c_str());
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
   // Close-on-exec covers our own descriptors; this also covers those that libraries open
